When a mesh is drawn translucent with SoftCanvas::DrawMesh, samples lying exactly on an edge shared by two of its triangles are blended twice. A plain square at half alpha therefore gets a darker line along its diagonal whenever that diagonal runs through sample centres. Please make such a sample count for one of the two triangles, whichever way they are wound, so that translucent pictures come out even. It is fine if samples exactly on a mesh's outline then count on its right and level bottom edges but no longer on its left and level top ones.

DrawMesh decides coverage with the test `w0 < 0 || w1 < 0 || w2 < 0`, which skips a sample only when a weight is strictly negative. A sample exactly on an edge has a weight of zero there, so it passes. For a lone triangle that is harmless. When two triangles share the edge, however, both accept the sample, and because DrawMesh blends into the buffer, the sample is blended twice. With opaque colours the second blend hides the first, but with a translucent tint or translucent vertex colours it shows as a seam.

A square makes this concrete. Take corners (0,0), (1,0), (1,1), (0,1), split into triangles 0-1-2 and 0-2-3, drawn at scale 1 with alpha 0.5 onto an empty canvas with 4 samples. In sample units the diagonal runs from (0,0) to (4,4) and passes through the centres (0.5,0.5), (1.5,1.5), (2.5,2.5) and (3.5,3.5). Those four samples end at alpha 0.75, while the other twelve stay at 0.5. The pixel averages 0.5625 and is stored as alpha 143, where an even half-transparent square gives 128.

There is a second, subtler weakness in the same lines. The third weight is `1.0f - w0 - w1`, so it carries the rounding of the other two, while a neighbouring triangle may compute its weight for the same edge directly. Close to the edge the two results need not have opposite signs. Both triangles could then accept the sample, or both could reject it and leave a pinhole. A tie rule that only looks at zero is of little use if the two sides disagree about what is zero.

So I need two things: a rule that gives each shared edge to one side, and edge values that are exact negatives of each other when the edge is walked the other way. Both can rest on one comparison, `Ascends`, which is true if an edge runs upwards, or to the right when it is level. For two distinct end points, exactly one of the two directions ascends. `EdgeSide` always evaluates the cross product on the ascending direction and negates it for the other, so both triangles start from the same computed number.

For ownership I compare `Ascends` with the winding. A counter-clockwise triangle has a positive area and owns the edges that ascend in its own order; a clockwise one has a negative area and owns those that do not. Two triangles on opposite sides of an edge therefore always reach opposite answers, even if their windings differ. This matters because the present code accepts either winding, and I want to keep that. I could swap two corners to normalise the winding, but that would also reorder the colours and weights for no gain.

In the square, the first triangle walks the diagonal from (4,4) to (0,0), which does not ascend, so it gives the four centres up. The second walks it from (0,0) to (4,4) and keeps them. Each is blended once, all sixteen samples hold 0.5, and the stored alpha is 128. The same rule settles a sample that falls exactly on the centre of a triangle fan, because it amounts to nudging the sample slightly to the left, and less still upwards, for every triangle alike.

The other obvious approach is to remember which samples the current mesh has already touched and skip them. That would break meshes whose triangles overlap on purpose, and Mesh documents that later triangles go on top of earlier ones. Shrinking the triangles by a small tolerance would replace the seam with a gap. Deciding ownership per edge needs no additional buffer and leaves real overlaps blending as they do now.

The rule cannot tell an outline from an inner edge, so outlines change as well when they hit sample centres. Right edges and level bottom edges keep those samples; left edges and level top edges lose them. At 1 sample per pixel, a rectangle from x = 0.5 to x = 2.5 now covers the centres 0.5, 1.5 and 2.5, which is three columns for a width of two. It will cover 1.5 and 2.5. The existing test that draws a 1.5-wide rectangle at offset 2 has its right edge at pixel 3.5, and that side keeps its samples.

For colour interpolation I keep `w2` as one minus the other two weights, so a uniform colour is weighted as it is today. Only the coverage test uses the directly computed value `e2`. If `w2` comes out a hair below zero for an accepted sample, the effect is of rounding size. The area can use `EdgeSide` as well, with `p[0]` as the point, so its sign and the edge signs come from one formula.

A test should draw the half-transparent square and expect alpha 128 in the pixel, then repeat it with one triangle's winding reversed. A second case at 1 sample should pin the outline rule with the rectangle from 0.5 to 2.5. A small fan whose centre falls on a sample centre is also worth having, since that sample is currently blended once per triangle.

@@ -3,6 +3,9 @@
  * in both directions. DrawMesh blends into this buffer with premultiplied alpha, so the order of
  * calls is the order of layers. Rgba8 then averages each pixel's block of samples and converts to
  * straight alpha, leaving the buffer unchanged, so drawing may go on afterwards.
+ *
+ * Triangles on either side of a shared edge do not overlap: a sample exactly on the edge is drawn
+ * by one of them, so a translucent mesh shows no seams along its inner edges.
  */
 #include "platform/SoftRaster.h"
 
@@ -10,6 +13,33 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// True when the edge a -> b runs upwards, or to the right if it is level. As long as the ends
+// differ, exactly one of a -> b and b -> a ascends.
+bool Ascends(Vector2 a, Vector2 b) {
+    return b.y > a.y || (b.y == a.y && b.x > a.x);
+}
+
+float Cross(Vector2 a, Vector2 b, Vector2 q) {
+    return (a.x - q.x) * (b.y - q.y) - (b.x - q.x) * (a.y - q.y);
+}
+
+// Twice the signed area of the triangle a, b, q: positive when q lies to the left of a -> b.
+// It is always worked out on the ascending direction, so that two triangles walking a shared
+// edge in opposite directions get the same number with opposite signs, rounding included.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 q) {
+    return Ascends(a, b) ? Cross(a, b, q) : -Cross(b, a, q);
+}
+
+// Whether a sample with this weight is on the triangle's side of an edge. A weight of zero is
+// on the edge itself and counts only for the triangle that owns the edge.
+bool Covers(float weight, bool ownsEdge) {
+    return weight > 0 || (weight == 0 && ownsEdge);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1. The buffer size reads the members, not the parameters, which
 // works because premultiplied_ is declared after them: 32 × 32 at 4 samples gives 128 × 128 × 4 =
@@ -39,8 +69,7 @@
             v[k] = &mesh.vertices[i];
             p[k] = {o.x + s * v[k]->pos.x, o.y + s * v[k]->pos.y};
         }
-        const float area =
-            (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        const float area = EdgeSide(p[1], p[2], p[0]);
         // The area is the divisor of the weights below, so slivers without area are skipped.
         if (std::fabs(area) < 1e-12f) continue;
         // The bounding box is cut to the canvas, which keeps buffer indices in range; a triangle
@@ -53,17 +82,25 @@
             std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int y1 =
             std::min(h - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        // Edge k faces corner k. A triangle owns its right edges and a level bottom edge; the
+        // neighbour across an edge gets the opposite answer, whatever the windings of the two.
+        const bool ccw = area > 0;
+        const bool own0 = Ascends(p[1], p[2]) == ccw;
+        const bool own1 = Ascends(p[2], p[0]) == ccw;
+        const bool own2 = Ascends(p[0], p[1]) == ccw;
         for (int y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
             for (int x = x0; x <= x1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
+                const Vector2 q{static_cast<float>(x) + 0.5f, py};
                 // Barycentric weights from the edge functions; either winding counts.
-                const float w0 =
-                    ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-                const float w1 =
-                    ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+                const float w0 = EdgeSide(p[1], p[2], q) / area;
+                const float w1 = EdgeSide(p[2], p[0], q) / area;
+                // The third edge is tested on its own value, not on the remainder below, whose
+                // rounding could disagree with the neighbour across that edge.
+                const float e2 = EdgeSide(p[0], p[1], q) / area;
+                if (!Covers(w0, own0) || !Covers(w1, own1) || !Covers(e2, own2)) continue;
+                // The colours take the remainder, which keeps the sum of the weights at 1.
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const Color& c0 = v[0]->color;
                 const Color& c1 = v[1]->color;
                 const Color& c2 = v[2]->color;
